The gear kit states the same things in more than one place. The record fields and the caption each fill in ring, wheel, hole and face with their own copy of the same code, including the choice between "outside" and "inside". The pen's position on the wheel is derived separately for the curve's facts and for its trace, and the facts repeat the wheel centre's distance. Please have each of these stated once, so that record and caption, or facts and trace, cannot drift apart. Records, captions, facts and traced points must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the text: `recordFields` and `caption` both start from a pattern with the places `%1` to `%4` and then run the same four `arg` calls for ring, wheel, hole and face. The last of those calls holds the choice between "outside" and "inside", so that choice is written twice. Only the pattern differs between the two functions.

The second repetition is in the geometry. `KitCircles` holds the ring radius, the signed wheel radius and the pen's fraction, but the quantities derived from them are worked out by the users of the struct. `facts` computes the pen arm as `c.inner * c.fraction` and writes `c.outer + c.inner` three times. `trace` computes the rim offset as `c.inner * (1.0 - c.fraction)`, with a comment that relates it to an arm computed in the other function. If the meaning of `fraction` ever changes, both functions have to change together, and nothing in the code says so except that comment.

For the geometry, I give `KitCircles` three small const member functions: `centre()`, `arm()` and `offset()`. The struct already owns the three inputs, so the relation between arm and offset then sits beside the data, and the comments move there with it. I could store the derived values as extra members instead, but then `kitCircles` would have to fill in five or six numbers in the right order, and a struct built by hand could contradict itself. Member functions leave the struct an aggregate, so its braced initialisation keeps working.

For the text, I add a file-local function, `withKitFields`, that takes the pattern and the `CurveShape` and fills in the four values. A helper that returned only the face word would be smaller, but it would leave the other three `arg` calls duplicated. Building the caption out of the record text would be worse, because a record is a stored format and the caption is wording for a panel. Keeping the two patterns separate lets either one be reworded without touching the other.

The results must be identical, not merely close, because `circlesTrace` promises the same points as a classic drawing. It is tempting to simplify further. Mathematically `arm * k` is the fraction times the centre distance, since `k` divides by `c.inner` and the arm multiplies by it, and the offset is `inner - arm()`. Either rewriting could round differently in the last bit, so I keep `inner * (1.0 - fraction)` and `arm * k` in their present form. The absolute values stay in `facts` as well, because the arm is negative for a wheel that rolls inside.

A worked example for the geometry is a ring radius of 72, a wheel radius of -27 and a fraction of 0.6. The present lines give an arm of -16.2, a `k` of -5/3, a reach of 45 + 16.2 = 61.2 and an offset of -10.8. The new lines give a `centre()` of 45, an `arm()` of -16.2 and an `offset()` of -10.8, so the reach is again 61.2 and `k` is again -5/3. The sum inside `longestSegment` is 45 + 27 = 72 in both versions.

A worked example for the text is ring 96, wheel 36, hole 5, rolling inside. Today the record part reads "ring=96; wheel=36; hole=5; face=inside; " with its trailing space, and the caption reads "ring 96 / wheel 36 · hole 5 · inside". Both strings come out the same through `withKitFields`, because the patterns are unchanged and the values go in in the same order. With `faceOutside` set, both end in the other word, now chosen in one place.

Nothing outside this code has to change. The track kind, the explorer and the parameter panel use `kitHoles`, `holeFraction` and `kitWheels`, whose signatures I leave alone, and the new names are local to the unnamed namespace. A test should pin down the record text and the caption for one inside and one outside drawing. It should also check that no traced point lies farther from the centre than `reach`, since that ties `arm()` and `offset()` together. The existing tests of the curve kinds probably cover part of this already.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// A text about a kit drawing: `pattern` with the ring, wheel, hole and face put in its places %1
+// to %4. The record and the caption differ only in their patterns.
+QString withKitFields(const QString& pattern, const CurveShape& k) {
+    return pattern.arg(k.ring)
+        .arg(k.wheel)
+        .arg(k.hole)
+        .arg(k.faceOutside ? QStringLiteral("outside") : QStringLiteral("inside"));
+}
+
 // The circles of a kit drawing at its scale: the ring's radius, the wheel's radius signed
 // (negative inside) and the pen's distance from the wheel's centre as a part of its radius.
 struct KitCircles {
     double outer;
     double inner;
     double fraction;
+
+    // The distance between the centres of the ring and the wheel.
+    double centre() const { return outer + inner; }
+    // The pen's distance from the wheel centre, signed like the wheel radius.
+    double arm() const { return inner * fraction; }
+    // The classic offset of the same pen, measured from the rim: arm = inner - offset.
+    double offset() const { return inner * (1.0 - fraction); }
 };
 
 KitCircles kitCircles(const SpiralParameters& s) {
@@ -91,26 +107,21 @@
     f.ratioPetals = f.petals;
     f.ratioTurns = int(f.turns);
     const KitCircles c = kitCircles(s);
-    // The pen's distance from the wheel centre, signed like the wheel radius.
-    const double arm = c.inner * c.fraction;
-    const double k = (c.outer + c.inner) / c.inner;
-    f.reach = std::abs(c.outer + c.inner) + std::abs(arm);
-    f.longestSegment = (std::abs(c.outer + c.inner) + std::abs(arm * k)) * (tracerPi() / 720.0) * 1.001;
+    const double centre = c.centre();
+    const double arm = c.arm();
+    const double k = centre / c.inner;
+    f.reach = std::abs(centre) + std::abs(arm);
+    f.longestSegment = (std::abs(centre) + std::abs(arm * k)) * (tracerPi() / 720.0) * 1.001;
     return f;
 }
 
 std::unique_ptr<CurveTrace> KitKind::trace(const SpiralParameters& s) const {
     const KitCircles c = kitCircles(s);
-    // The classic offset is measured from the rim: arm = inner - offset = inner x fraction.
-    return circlesTrace(c.outer, c.inner, c.inner * (1.0 - c.fraction));
+    return circlesTrace(c.outer, c.inner, c.offset());
 }
 
 QString KitKind::recordFields(const SpiralParameters& s) const {
-    return QStringLiteral("ring=%1; wheel=%2; hole=%3; face=%4; ")
-        .arg(s.shape.ring)
-        .arg(s.shape.wheel)
-        .arg(s.shape.hole)
-        .arg(s.shape.faceOutside ? QStringLiteral("outside") : QStringLiteral("inside"));
+    return withKitFields(QStringLiteral("ring=%1; wheel=%2; hole=%3; face=%4; "), s.shape);
 }
 
 QStringList KitKind::fieldNames() const {
@@ -145,11 +156,7 @@
 }
 
 QString KitKind::caption(const SpiralParameters& s) const {
-    return QStringLiteral("ring %1 / wheel %2 · hole %3 · %4")
-        .arg(s.shape.ring)
-        .arg(s.shape.wheel)
-        .arg(s.shape.hole)
-        .arg(s.shape.faceOutside ? QStringLiteral("outside") : QStringLiteral("inside"));
+    return withKitFields(QStringLiteral("ring %1 / wheel %2 · hole %3 · %4"), s.shape);
 }
 
 } // namespace orbelin
